The section builders of the Create form repeat the same widget setup by hand. The motion and vibe rows spell out the same label and combo box steps twice, the layout margins are zeroed separately for every nested row and column, both horizontal dividers are built inline, and the font scaling is written out for headings, captions and style tiles. Changing the look or accessibility of one copy can easily miss the others. Each of these setups should be stated once and shared, while the page keeps its present look, object names, accessible names and behaviour.

The builders in this form are mostly plain widget construction, and several short sequences recur with only the names changed. The clearest case is buildFineTune. The motion row creates a label, fixes its width at 44, aligns it right and vertically centred, creates a combo box, names it, fills it, sets its accessible name and makes it the label's buddy. The vibe row then does exactly the same with vibeLabel and vibe_. The two rows really differ in their texts, their item lists, the view setter they call, and the motion preview.

That repetition matters because the steps belong together. The 44 in both rows is what makes the two labels end at the same x position, so the combo boxes line up. If someone widens one label for a longer text and forgets the other, the rows go out of line without any error. The buddy and the accessible name carry the same risk, and a missing one is harder to notice because nothing looks wrong on screen.

The second repetition is the pair of lines that creates a layout and then calls setContentsMargins(0, 0, 0, 0). It occurs in the banner, the header, the prompt box, the fine-tune column, the motion, vibe and tier rows, the bottom row and the debug column. These are nine copies of one decision, namely that a nested layout adds no margin of its own. The intent is never stated, so a reader has to infer it from four zeros each time.

Two smaller ones complete the picture. The horizontal divider is a QFrame with the HLine shape, built once in the constructor and once in buildDebug. The font scaling reads the widget's font, multiplies its point size and sets the font back. It appears in headline with 1.1, in caption with 0.85 and on the style tiles with 0.8.

I want free functions next to headline and caption, because that is already how this file shares widget setup. Private member functions would need declarations in the class header, and none of these steps needs access to the form's state anyway. The functions receive the parent or the layout they work on and return what they made, so the builders keep assigning motion_ and vibe_ themselves.

For the margins I choose a small function template, flushLayout, parameterised on the layout class. Both QHBoxLayout and QVBoxLayout are needed, and the callers use box layout methods such as addStretch and addLayout on the result. Returning a plain QLayout pointer would force casts, and two nearly identical functions would bring back the duplication I am removing. The template keeps the concrete type at each call.

For the fine-tune rows I considered one function that builds the entire row, including its widget and trailing stretch. That does not fit the motion row, where preview_ has to sit between the combo box and the stretch. It would need an optional extra widget or a flag used by one caller. So addChoice only appends the label and the combo box to a layout it is given, and each builder adds what follows. The parent of the new widgets comes from row->parentWidget(), which is motionRow or vibeRow because each layout is constructed directly on its row widget.

The connections stay in buildFineTune as well. They name different setters, CreateView::setMotion and CreateView::setVibe, and passing a member function pointer through the helper would hide the one line that tells the reader what a row does. Keeping connect there also keeps the comment about textActivated beside the signal it explains. Items are still added before the connection is made, although textActivated reports only the user's choices, so that order is not critical.

The vibe row shows the equivalence. Today vibeLabel gets the text "Vibe", a width of 44 and right alignment, and vibe_ gets the object name "vibe", the items of vocabulary::vibes() and the accessible name "Vibe". With addChoice called with createTexts::vibeLabel, the name "vibe" and that same list, each of those values arrives at the same property. The layout then holds the label, the combo box and a stretch of 1 in the same sequence as now.

The fonts can be checked with numbers. If the inherited size is 10 points, headline gives 11 points bold, caption gives 8.5 and a style tile gives 8. scaledFont multiplies the same pointSizeF by the same factors, so the results are 11, 8.5 and 8 again. In headline the bold flag is now set after the scaling instead of before it. The weight and the point size are independent attributes of a QFont, so the resulting font is equal.

I have scaledFont return a QFont rather than apply it to the widget. headline needs to add bold before setting the font, and with a returned value it can do so and still call setFont once. caption and the tiles pass the result straight to setFont. The function takes the widget rather than a font, because all three callers start from the font that their new widget has inherited.

One naming detail needs care. Both divider sites currently hold a local variable called divider, which would hide a function of the same name. Those locals disappear, because the new frame goes straight into column->addWidget, so the call resolves to the function. The frame still has content as its parent in the constructor and debug_ in buildDebug, so ownership does not change, and in particular the debug divider still hides together with debug_.

No caller has to change. The constructor keeps its signature, the builders still return the same widgets, and the object names "motion", "vibe", "prompt" and "surpriseMe" remain. Anything that looks up children by name, as the form's tests probably do, finds the same types under the same names.

A test worth having would find the "motion" and "vibe" combo boxes and check that their accessible names are "Motion" and "Vibe" and that their items equal vocabulary::motionKeys() and vocabulary::vibes(). It could also check that each has a label whose buddy is that combo box and that both labels are equally wide. This pins the properties the shared function is now responsible for. The margins and dividers are simple enough that compiling the builders and looking at the page once should be sufficient.

@@ -47,13 +47,20 @@
 // A style image is a small picture; a larger answer is cut off and the tile keeps its name alone.
 constexpr qint64 kStyleImageMaxBytes = 8 * 1024 * 1024;
 
+// The widget's own font with its point size multiplied by `factor`.
+QFont scaledFont(const QWidget* widget, qreal factor)
+{
+    QFont font = widget->font();
+    font.setPointSizeF(font.pointSizeF() * factor);
+    return font;
+}
+
 QLabel* headline(const QString& text, QWidget* parent)
 {
     // Bold at 1.1 times the inherited size, for section headings.
     auto* label = new QLabel(text, parent);
-    QFont font = label->font();
+    QFont font = scaledFont(label, 1.1);
     font.setBold(true);
-    font.setPointSizeF(font.pointSizeF() * 1.1);
     label->setFont(font);
     return label;
 }
@@ -62,12 +69,46 @@
 {
     // Smaller, placeholder-coloured and wrapping, for secondary text.
     auto* label = new QLabel(text, parent);
-    QFont font = label->font();
-    font.setPointSizeF(font.pointSizeF() * 0.85);
-    label->setFont(font);
+    label->setFont(scaledFont(label, 0.85));
     label->setForegroundRole(QPalette::PlaceholderText);
     label->setWordWrap(true);
     return label;
+}
+
+// A horizontal line between two parts of the page.
+QFrame* divider(QWidget* parent)
+{
+    auto* line = new QFrame(parent);
+    line->setFrameShape(QFrame::HLine);
+    return line;
+}
+
+// A layout installed on `parent` without margins of its own, so nested rows and columns line up
+// with the edges of the page column.
+template <typename Layout>
+Layout* flushLayout(QWidget* parent)
+{
+    auto* layout = new Layout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// Appends a label and its combo box to `row`, which must already be installed on a widget. Every
+// label gets the same width, so the combo boxes of successive rows line up.
+QComboBox* addChoice(QHBoxLayout* row, const QString& labelText, const QString& objectName, const QStringList& choices)
+{
+    QWidget* parent = row->parentWidget();
+    auto* label = new QLabel(labelText, parent);
+    label->setFixedWidth(44);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* box = new QComboBox(parent);
+    box->setObjectName(objectName);
+    box->addItems(choices);
+    box->setAccessibleName(labelText);
+    label->setBuddy(box);
+    row->addWidget(label);
+    row->addWidget(box);
+    return box;
 }
 
 // A square thumbnail with rounded corners, ringed in the accent colour when selected.
@@ -216,9 +257,7 @@
     column->addWidget(buildStyleGrid());
     column->addWidget(headline(createTexts::fineTune, content));
     column->addWidget(buildFineTune(clock, desktop));
-    auto* divider = new QFrame(content);
-    divider->setFrameShape(QFrame::HLine);
-    column->addWidget(divider);
+    column->addWidget(divider(content));
     column->addWidget(buildOutOfCredits());
     column->addWidget(buildBottomRow());
     column->addWidget(buildDebug());
@@ -279,8 +318,7 @@
 {
     banner_ = new QFrame(this);
     banner_->setObjectName(QStringLiteral("enrollmentBanner"));
-    auto* row = new QHBoxLayout(banner_);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto* row = flushLayout<QHBoxLayout>(banner_);
     auto* icon = new QLabel(banner_);
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(16, 16));
     bannerText_ = caption(QString(), banner_);
@@ -301,8 +339,7 @@
 QWidget* CreateForm::buildHeader()
 {
     auto* header = new QWidget(this);
-    auto* row = new QHBoxLayout(header);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto* row = flushLayout<QHBoxLayout>(header);
     row->addWidget(headline(createTexts::title, header));
     row->addStretch(1);
     auto* label = new QLabel(createTexts::handleLabel, header);
@@ -322,8 +359,7 @@
 QWidget* CreateForm::buildPrompt()
 {
     auto* box = new QWidget(this);
-    auto* row = new QHBoxLayout(box);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto* row = flushLayout<QHBoxLayout>(box);
     auto* editorColumn = new QVBoxLayout;
     prompt_ = new QPlainTextEdit(box);
     prompt_->setObjectName(QStringLiteral("prompt"));
@@ -376,9 +412,7 @@
         tile->setIconSize(QSize(tileSize, tileSize));
         tile->setAccessibleName(vocabulary::styleAccessibilityLabel(key));
         tile->setFocusPolicy(Qt::StrongFocus);
-        QFont font = tile->font();
-        font.setPointSizeF(font.pointSizeF() * 0.8);
-        tile->setFont(font);
+        tile->setFont(scaledFont(tile, 0.8));
         group->addButton(tile);
         // Checked by a click, a key or a screen reader's toggle alike.
         connect(tile, &QToolButton::toggled, this, [this, key](bool on) {
@@ -398,25 +432,14 @@
 QWidget* CreateForm::buildFineTune(const platform::Clock& clock, const platform::DesktopAppearance& desktop)
 {
     auto* box = new QWidget(this);
-    auto* column = new QVBoxLayout(box);
-    column->setContentsMargins(0, 0, 0, 0);
+    auto* column = flushLayout<QVBoxLayout>(box);
 
     auto* motionRow = new QWidget(box);
-    auto* motionLayout = new QHBoxLayout(motionRow);
-    motionLayout->setContentsMargins(0, 0, 0, 0);
-    auto* motionLabel = new QLabel(createTexts::motionLabel, motionRow);
-    motionLabel->setFixedWidth(44);
-    motionLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    motion_ = new QComboBox(motionRow);
-    motion_->setObjectName(QStringLiteral("motion"));
-    motion_->addItems(vocabulary::motionKeys());
-    motion_->setAccessibleName(createTexts::motionLabel);
-    motionLabel->setBuddy(motion_);
+    auto* motionLayout = flushLayout<QHBoxLayout>(motionRow);
+    motion_ = addChoice(motionLayout, createTexts::motionLabel, QStringLiteral("motion"), vocabulary::motionKeys());
     // textActivated fires only for a user's choice, not for setCurrentText in refresh, so refresh
     // never echoes back into the view.
     connect(motion_, &QComboBox::textActivated, view_, &CreateView::setMotion);
-    motionLayout->addWidget(motionLabel);
-    motionLayout->addWidget(motion_);
     // The preview gets the clock and desktop passed in; refresh keeps its motion key in step with
     // the combo box.
     preview_ = new CameraMotionPreview(clock, desktop, motionRow);
@@ -426,25 +449,14 @@
     column->addWidget(motionRow);
 
     auto* vibeRow = new QWidget(box);
-    auto* vibeLayout = new QHBoxLayout(vibeRow);
-    vibeLayout->setContentsMargins(0, 0, 0, 0);
-    auto* vibeLabel = new QLabel(createTexts::vibeLabel, vibeRow);
-    vibeLabel->setFixedWidth(44);
-    vibeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    vibe_ = new QComboBox(vibeRow);
-    vibe_->setObjectName(QStringLiteral("vibe"));
-    vibe_->addItems(vocabulary::vibes());
-    vibe_->setAccessibleName(createTexts::vibeLabel);
-    vibeLabel->setBuddy(vibe_);
+    auto* vibeLayout = flushLayout<QHBoxLayout>(vibeRow);
+    vibe_ = addChoice(vibeLayout, createTexts::vibeLabel, QStringLiteral("vibe"), vocabulary::vibes());
     connect(vibe_, &QComboBox::textActivated, view_, &CreateView::setVibe);
-    vibeLayout->addWidget(vibeLabel);
-    vibeLayout->addWidget(vibe_);
     vibeLayout->addStretch(1);
     column->addWidget(vibeRow);
 
     auto* tiers = new QWidget(box);
-    auto* tierLayout = new QHBoxLayout(tiers);
-    tierLayout->setContentsMargins(0, 0, 0, 0);
+    auto* tierLayout = flushLayout<QHBoxLayout>(tiers);
     auto* group = new QButtonGroup(tiers);
     for (const QualityTier& tier : vocabulary::tiers()) {
         auto* card
@@ -486,8 +498,7 @@
 QWidget* CreateForm::buildBottomRow()
 {
     auto* rowWidget = new QWidget(this);
-    auto* row = new QHBoxLayout(rowWidget);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto* row = flushLayout<QHBoxLayout>(rowWidget);
     primary_ = new QPushButton(rowWidget);
     primary_->setObjectName(QStringLiteral("primary"));
     primary_->setDefault(true);
@@ -515,11 +526,8 @@
 QWidget* CreateForm::buildDebug()
 {
     debug_ = new QWidget(this);
-    auto* column = new QVBoxLayout(debug_);
-    column->setContentsMargins(0, 0, 0, 0);
-    auto* divider = new QFrame(debug_);
-    divider->setFrameShape(QFrame::HLine);
-    column->addWidget(divider);
+    auto* column = flushLayout<QVBoxLayout>(debug_);
+    column->addWidget(divider(debug_));
     debugSwitch_ = new QCheckBox(createTexts::debugSwitch, debug_);
     debugSwitch_->setObjectName(QStringLiteral("debugMode"));
     debugSwitch_->setAccessibleName(createTexts::debugSwitch);
